When corvane-cli refuses a command, our tests can miss what it leaves on disk. The bad-number cases look for the requested output file but not for a stray under another name. The non-regular-input runs, and the import into a pipe, need the same check on the directory's contents. A failed save under a file-size limit is tried only over an existing project, never where no project stood. Please cover these cases, and have failures name the unexpected file. Leftovers fill users' directories, and a truncated project could pass for a whole one.

These tests start corvane-cli as a separate process and look at its exit status and its stderr. What they say about the file system is much thinner. In the loop over bad numbers, a rejected command is followed by one question: does the path `out` exist? That catches a program that opens its output too early, but it cannot notice a file that has any other name.

That gap matters because a careful save usually goes through a temporary file that is renamed at the end, and corvane-cli probably does the same. The natural failure of such a design is a forgotten temporary, not a half-written `out`. The number loop is already prepared to see one, since it passes `TMPDIR=` with the test's own directory, so whatever the program writes to its temporary directory lands there. At present, nothing reads that evidence for the rejected cases.

Take the case with `--zone 6`, which expects status 2. Suppose the program left `out.tmp` behind. Under the present lines, `exists(dir.File("out"))` is false and the case passes. If I compare the directory's entries before and after the run, the sets are empty and `{"out.tmp"}`, so the case fails and the message shows that name next to the arguments that caused it.

The file-size test has a different form of the same check: it counts directory entries with `std::distance` and expects 1. The count is right, but a failure only says that 2 is not 1. Whoever reads that has to reproduce the run to learn which file was left, and `TempDir` removes the directory at the end of the test. A set of names carries that information in the assertion itself, because googletest prints the elements of a standard container.

So I want one small helper, `EntryNames`, that returns the file names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in an unspecified order, and the comparison must not depend on that order. Returning a count would keep the poor message, and searching for names such as `*.tmp` would build a guess about the program's internals into the test. The only new header needed is `<set>`.

In the number loop I take the set before each command instead of always expecting an empty directory. If one case leaves a stray, an expectation of emptiness would also fail every rejected case after it, and the report would hide the culprit. With `before` taken per case, the stray is already part of the next case's starting state, so only the guilty command fails. The `exists` check stays, since it states the most important requirement directly, and the comparison is limited to nonzero statuses because a successful command is supposed to write.

In the loop over non-regular inputs, the nearby checks compare the status and the message and say nothing about files. There the expected contents are known exactly: the directory holds the FIFO named `pipe` and nothing more. Names alone are not quite enough, however, because a command that replaced the FIFO with an ordinary file would leave the same name. I therefore also check `is_fifo` after each command, which ties such a replacement to the command that did it.

The import whose `-o` is the pipe deserves the same look. Its message check shows that the program refuses to write there, but a program could prepare the project in a neighbouring file first, then discover that the target is unsuitable and forget the file. Expecting exactly `pipe` after that run closes this path. I place the check before the `--keep` run, because that command involves received data, and whether it may deliberately save something after a failure is a separate question that I would have to settle first.

The other missing case is a limited save with no previous project. Here the danger is different: there are no old bytes to protect, but a truncated new file would look like a project to the user and to later commands. With `ulimit -f 16` and a target `deck.xsy` that does not exist, I expect status 2, the same single line naming the target with the text for `EFBIG`, and an empty set of names. If the program left the first blocks in place, the set would be `{"deck.xsy"}` and the test would fail.

A test that expects failure should also show that the failure has the intended cause. After the limited run I repeat the same import without the `ulimit` prefix and require status 0, then require the result to be larger than 16 * 1024 bytes. That figure is the larger reading of 16 blocks, since shells differ on whether a block is 512 or 1024 bytes. If someone later shrinks the example project below the limit, this assertion helps explain why the limited run stopped failing. The status is an `ASSERT_EQ`, because `file_size` throws when the file is missing.

One thing to verify is that the harness does not disturb the directory under observation. `RunCli` puts the captured streams in a `TempDir` of its own, and the `TMPDIR=` text goes before the program on the child's command line, so it does not change where the test process creates that directory. The stdout and stderr files therefore never appear in the sets being compared.

All of this relies on behaviour that the program should already have, so I expect the cases to pass without any change to corvane-cli. The file-size test already demands that no temporary stays beside an existing target, and the fresh target probably goes through the same save code. Replacing the count loses nothing: names within one directory are unique, so equality with `{"deck.xsy"}` implies a single entry and also says which one it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // The expected messages "the project has 5 zones" below hold only as long as this file keeps five
 // zones.
 const std::string kDeck = kExamples + "/bridge-deck.xsy";  // 5 zones
+
+// The names of the entries in `directory`. Comparing whole sets makes a failure print the name of
+// the file that was left behind, where a count would only tell that there was one.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each case runs the program as a separate process and checks its exit status and a substring of
 // stderr. Status 1 is a usage error: the text is not a whole number, or it is outside a fixed
@@ -80,6 +91,9 @@
     // The "TMPDIR=..." prefix is passed to the shell with the command, so anything the program
     // writes to its temporary directory lands inside this test's directory.
     for (const Case& c : cases) {
+        // Taken anew for each case, so a file left behind by one command is held against that
+        // command alone and not against all the later ones.
+        const std::set<std::string> before = EntryNames(dir.Path());
         const CliRun r = RunCli(c.args, "TMPDIR=" + dir.Path().string() + " ");
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
@@ -91,6 +105,9 @@
         // A rejected command must leave no output file at all, not even an empty or partial one.
         if (c.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.args;
+            // Nor may it leave a file under another name, beside the output or in TMPDIR, which
+            // is the same directory here.
+            EXPECT_EQ(EntryNames(dir.Path()), before) << c.args << "\n" << r.err;
         }
         // The file is removed after every case, so a file written by one case cannot make a later
         // case's check fail.
@@ -128,6 +145,10 @@
                       std::string::npos)
                 << command << "\n"
                 << r.err;
+            // Nothing has joined the pipe in the directory, and the pipe itself has not been
+            // replaced by a file of the same name.
+            EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"pipe"}) << command;
+            EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << command;
         }
     }
     // An output that is not a regular file is neither waited for nor replaced.
@@ -137,6 +158,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write " + pipe + ": " + kNotRegularFileText), std::string::npos)
         << r.err;
+    // The project that could not go into the pipe is not left beside it under another name.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"pipe"}) << r.err;
     // For --keep only the path followed by ": " is checked, so any wording after the path passes.
     const CliRun keep =
         RunCli("transfer --simulate " + kExamples + "/small-beam.xsy" + out + " --keep " + pipe);
@@ -178,11 +201,29 @@
     // Identical bytes show that the failed save neither truncated the target nor wrote part of it
     // in place.
     EXPECT_EQ(after, before);
-    // One entry in the directory, the target itself, means no temporary or partial file was left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The target is the only entry in the directory: no temporary or partial file was left behind.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"deck.xsy"});
+}
+
+// The same limit where no project stood before. There are no old bytes to keep, but a truncated
+// new file could be taken for a whole project later, so the failed import must leave nothing.
+TEST(HostileCommandLines, AFileSizeLimitLeavesNothingWhereNoProjectWas) {
+    testing::TempDir dir;
+    const std::string target = dir.File("deck.xsy");
+    const std::string command = "import " + kExamples + "/bridge-deck.tem -o " + target;
+    const CliRun limited = RunCli(command, "ulimit -f 16; ");
+    EXPECT_EQ(limited.status, 2) << limited.err;
+    EXPECT_EQ(limited.err,
+              "corvane-cli import: cannot write " + target + ": " + std::strerror(EFBIG) + "\n");
+    // Neither the target nor a temporary file exists.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>());
+    // Without the limit the same command succeeds, so it was the limit that stopped it and not
+    // the input or the target's directory.
+    const CliRun unlimited = RunCli(command);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // The project must stay larger than 16 blocks, even where the shell counts in 1024 bytes.
+    // Otherwise the limited run above would have nothing to fail on.
+    EXPECT_GT(std::filesystem::file_size(target), 16u * 1024u);
 }
 
 }  // namespace
